The host stress test spells out how a state is saved and restored inside the test body, twice over, and mixes the byte-level damaging of a state into its cycle loop. The details of raw pointers, size casts and random overwrites hide the simple sequence of saving, perhaps damaging, and restoring. Please have the test's host take care of saving, damaging and restoring states, so that each of these is written once and the test body reads as a sequence of steps. The random draws, the states handed to the processor and every check must stay as they are.

The test body saves the processor's state in two places. Before the cycles it declares `firstState` and passes it to `getStateInformation`, and in each cycle it does the same with `state`. It also restores in two places, each time calling `setStateInformation` with a data pointer and a size cast to `int`. Both pairs express one idea, a host keeping a block of bytes and handing it back, but the reader has to recognise that from the pointer and the cast each time.

The damage is harder to read. Between the save and the restore in the cycle sits an `if` with a nested `for`, whose only statement casts the data to `juce::uint8*`, indexes it with one random draw and assigns another. The decision that matters to the test, whether this cycle's state is damaged at all, is the short `random.nextBool()` above it. The mechanics take more room than the decision.

`Host` is the natural owner, because it already holds the `processor` reference and wraps preparing for the test. I give it `saveState`, which returns a `juce::MemoryBlock`, and `restoreState`, which takes one by const reference. `damage` becomes a static member, since it needs only the block and the random source. Free functions in the anonymous namespace would also work, but saving and restoring would then need the processor passed in on each call, although `host` already has it.

I keep `random.nextBool()` in the cycle instead of moving it into `damage`. The choice belongs to the scenario, and a function called `damage` that leaves the state alone half the time would mislead. I also do not fold the whole step into one method, because the final restore of `firstState` needs the plain restore without any chance of damage.

The order of the random draws is the main constraint. The seed is fixed at 20261216 so that a cycle number in a failure leads back to the same case, and one extra or reordered draw would change every later cycle. The sequence therefore stays: `nextBool`, then `nextInt (8)` for the count, then one value and one position for each overwrite. I carry the overwriting statement across unchanged, so the order in which its two draws are evaluated stays too.

Take a state of 5000 bytes where `nextBool` gives true and `nextInt (8)` gives 2. Under the present lines `k` starts at 3, the loop body runs three times, and the 5000 bytes go to `setStateInformation`. Under the new lines `damage` starts `k` at 3 as well, makes the same three overwrites in the same block, and `restoreState` passes on the same pointer and the size 5000. When `nextBool` gives false, neither form draws anything more, and the saved bytes go back untouched.

An empty state is the edge case to preserve. The loop condition checks `state.getSize() > 0` before the body runs, so `nextInt` is never asked for a position below 0. The count is still drawn in that case, and I keep both facts by moving the condition whole. The present comment speaks of overwriting 1 to 8 bytes, but two draws can hit the same position, so the comment on `damage` says that positions may repeat.

`firstState` now comes from `host`, so `Host host (processor);` has to stand before it. The save still happens before the first cycle, and therefore before any damage, which the tuning check at the end relies on. Constructing `Host` first should make no difference to the saved bytes, since its constructor probably only keeps the reference; its buffers are sized in `prepare`. `firstState` can also become const, as nothing should alter it before the final restore. No new test is needed, because this refactor moves test mechanics only: the sound count check, the zero-allocation check and the restore before the A4 check all stay in place and cover the same run.

@@ -108,6 +108,28 @@
                 parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
         }
 
+        /** The processor's state, as a host saves it with its project. */
+        juce::MemoryBlock saveState()
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            return state;
+        }
+
+        /** Hands a state back to the processor, whole or damaged. */
+        void restoreState (const juce::MemoryBlock& state)
+        {
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        /** Writes random bytes at 1 to 8 random positions, which may repeat, and keeps the size. An
+            empty state stays empty. */
+        static void damage (juce::MemoryBlock& state, juce::Random& random)
+        {
+            for (int k = 1 + random.nextInt (8); --k >= 0 && state.getSize() > 0;)
+                static_cast<juce::uint8*> (state.getData())[random.nextInt ((int) state.getSize())] = (juce::uint8) random.nextInt (256);
+        }
+
         VelmoProcessor& processor;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
@@ -131,11 +153,10 @@
     // samples.
     ASSERT_GT (processor.sampler.getSoundCount(), 0);
 
+    Host host (processor);
     // Taken before any automation or damage, so the tuning check at the end can return to it.
-    juce::MemoryBlock firstState;
-    processor.getStateInformation (firstState);
-
-    Host host (processor);
+    const auto firstState = host.saveState();
+
     // A fixed seed gives the same draws each run, so the cycle number in a failure's trace leads
     // back to the same case.
     juce::Random random (20261216);
@@ -166,23 +187,19 @@
 
         processor.releaseResources();
 
-        // Between runs, a state round trip or a damaged state.
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-
-        // About half the cycles overwrite 1 to 8 bytes in place, keeping the size; the others hand
-        // the state back unchanged.
+        // Between runs, a state round trip or, in about half the cycles, a damaged state.
+        auto state = host.saveState();
+
         if (random.nextBool())
-            for (int k = 1 + random.nextInt (8); --k >= 0 && state.getSize() > 0;)
-                static_cast<juce::uint8*> (state.getData())[random.nextInt ((int) state.getSize())] = (juce::uint8) random.nextInt (256);
-
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+            Host::damage (state, random);
+
+        host.restoreState (state);
     }
 
     EXPECT_EQ (AllocationCounter::allocations.load(), 0) << "allocations while processing";
 
     // Afterwards, with the first state back, A4 sounds at 440 Hz.
-    processor.setStateInformation (firstState.getData(), (int) firstState.getSize());
+    host.restoreState (firstState);
     constexpr double rate = 48000.0;
     host.prepare (rate, 512);
     // The wheel and the controllers are the host's to reset, as a player would.
